Some checks in the CDib tests pass although the picture is wrong. The map file copy is judged by its length and a single pixel byte. Drawing is judged by the red value of two corners of an image that is never initialised. The section test looks at two of its six pixels, and accepted run-length files only have to give some bitmap, of whatever size. The map file test also ignores whether its own input files were written. These tests should compare whole files and pictures, so that a damaged copy or a misdrawn pixel fails them.

The weakness is the same in several tests: they take a sample of a result and treat it as the whole. CopyToMapFile is the clearest case. The test compares the length of copy.bmp with bytes.size() and then looks at one byte of the bitmap still in memory. Nothing in these lines reads the contents of the copied file, so the test says little about what CopyToMapFile wrote.

With the present input, BitmapFile(6, 5, 8, 256), each row of 6 bytes is padded to 8, so the bits take 40 bytes. The colour table ends at 54 + 1024, which makes the whole file 1118 bytes long. A copy made of 1118 zero bytes has the right length and passes today. When the contents are read back with vlxtest::ReadFileBytes and compared with bytes, the first byte already differs, because it should be 'B'. The vector comparison covers the length too, so the old size check is not lost.

The check on the bitmap after the copy has the same limit, because it reads only index 1 of GetImage(). I compare all the bits with the part of bytes that starts at 54 + 1024. GetImageSize() and a null GetImage() have to be checked with ASSERT first, since otherwise a wrong size would make the comparison read past the bits. CopyToMapFile should reproduce the source exactly, because it probably writes the same file layout as Write, and CDib declares a single WriteFile for that layout.

The input files of the same test are written through QFile, and the result of f.write is thrown away. A short write would then show up later as a puzzling failure of AttachMapFile, or it would change what short.bmp is meant to represent. vlxtest::WriteFileBytes writes the file anew and fails the test when the file cannot be written wholly, which is what both places need. Checking the return value of f.write by hand would also work, but it would keep two copies of the same block. The assignment truncated[0] = 'B' can go as well: truncated is copied from the start of bytes, which already begins with that letter, so the vector can be const.

In the drawing test, QImage image(10, 4, QImage::Format_RGB32) leaves its pixels uninitialised. The check at pixel (0, 3) expects red 0, which is also what untouched memory often holds, so that check can pass without Draw reaching the pixel. The other check, at (9, 0), expects red 6 and is stronger, but it is still one pixel, and neither check looks at green or blue.

I fill the image with green before the context is made, and then compare every pixel as a full colour. The existing comment gives the rule: the file's first row is the bottom one, and the index is the position in the file's rows divided by 6. For image row y this becomes ((3 - y) * 10 + x) / 6. The colour table holds only red values, so the expected colour is qRgb(index, 0, 0), and a green pixel can only be one that Draw left out.

Take pixel (5, 2) as an example. It belongs to file row 1, so its index is (10 + 5) / 6 = 2 and its red value should be 2. If the run-length decoding gave it index 3, the present lines would not notice, because they only read (0, 3) and (9, 0). Under the new loop the comparison fails and names the position 5, 2. The two corners keep their expected values, 0 and 6, so the stricter form includes what was checked before. The picture is drawn 10 by 4 onto a 10 by 4 image, so no scaling can blur the values.

The section test writes blue into the third pixel of the second row and then checks that pixel and (0, 0). A write that also showed up at (1, 0) or (2, 0), for example because the bitmap used the wrong row stride, would pass. The section's memory starts zeroed according to the contract of CreateSection, so the other five pixels must be 0. A loop over the 3 by 2 pixels states that directly. It has to run before setPixel draws on the bitmap, which is where the two old checks stand.

For accepted run-length files, the test only requires that CreateBitmap returns something. A 1 by 1 bitmap would satisfy it. I compare bitmap->GetSize() with dib.GetDimensions(), and the null check becomes an ASSERT because the pointer is now dereferenced. I stop at the size here: what colour skipped pixels get in a page that ends at once is a decoder decision that these lines do not settle, so a pixel check would rest on an assumption.

All of this stays inside the tests and asks CDib for no new behaviour. I considered a shared helper that compares two pictures, but the sources differ too much: a file on disk, raw bits, a QImage and a Bitmap size. Direct loops and vector comparisons read more easily in each test. For the pixel loops I print the coordinates, since a bare colour mismatch would not say where the picture went wrong.

@@ -183,31 +183,27 @@
     const std::string dir = vlxtest::MakeTempDir();
     const std::string path = dir + "/picture.bmp";
     const auto bytes = BitmapFile(6, 5, 8, 256);
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    // Fails the test by itself when the file cannot be written whole.
+    vlxtest::WriteFileBytes(path, bytes);
     CDib dib;
     ASSERT_TRUE(dib.AttachMapFile(path.c_str(), TRUE));
     EXPECT_EQ(dib.GetDimensions(), Size(6, 5));
     const std::string copy = dir + "/copy.bmp";
     ASSERT_TRUE(dib.CopyToMapFile(copy.c_str()));
-    EXPECT_EQ(QFile(QString::fromStdString(copy)).size(), static_cast<qint64>(bytes.size()));
+    // The contents are compared and not just the length, which a damaged copy could share.
+    EXPECT_EQ(vlxtest::ReadFileBytes(copy), bytes);
     // The pixels are read after the copy, at which point the bitmap must still show the same bits:
-    // the colour table ends at 54 + 1024.
-    EXPECT_EQ(dib.GetImage()[1], bytes[54 + 1024 + 1]);
+    // the colour table ends at 54 + 1024, and the bits fill the rest of the file.
+    const std::vector<uint8_t> bits(bytes.begin() + 54 + 1024, bytes.end());
+    ASSERT_NE(dib.GetImage(), nullptr);
+    ASSERT_EQ(dib.GetImageSize(), bits.size());
+    EXPECT_EQ(std::vector<uint8_t>(dib.GetImage(), dib.GetImage() + dib.GetImageSize()), bits);
 
     EXPECT_FALSE(dib.AttachMapFile((dir + "/missing.bmp").c_str(), TRUE));
     // The headers and the table are whole, but ten bytes of the bits are missing, so the file is
     // shorter than its header implies.
-    auto truncated = std::vector<uint8_t>(bytes.begin(), bytes.end() - 10);
-    truncated[0] = 'B';
-    {
-        QFile f(QString::fromStdString(dir + "/short.bmp"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(truncated.data()), static_cast<qint64>(truncated.size()));
-    }
+    const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 10);
+    vlxtest::WriteFileBytes(dir + "/short.bmp", truncated);
     EXPECT_FALSE(dib.AttachMapFile((dir + "/short.bmp").c_str(), TRUE));
     const auto shown = vlxtest::TakeShownMessages();
     ASSERT_EQ(shown.size(), 2u);
@@ -240,13 +236,20 @@
     EXPECT_LT(dib.GetImageSize(), plain.size());
 
     QImage image(10, 4, QImage::Format_RGB32);
+    // A new image's pixels are not initialised. The colour table holds no green, so a pixel that
+    // Draw leaves out cannot be taken for a drawn one.
+    image.fill(qRgb(0, 255, 0));
     auto dc = DeviceContext::ForImage(&image);
     // The bitmap is still compressed here, so drawing has to decode it first.
     ASSERT_TRUE(dib.Draw(dc.get(), 0, 0, 10, 4));
-    // The file's first row is the bottom one: index 0, red 0; the top row ends in
+    // The file's first row is the bottom one and begins with index 0, red 0; the top row ends in
     // index (3 * 10 + 9) / 6 = 6, red 6.
-    EXPECT_EQ(qRed(image.pixel(0, 3)), 0);
-    EXPECT_EQ(qRed(image.pixel(9, 0)), 6);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int index = ((3 - y) * 10 + x) / 6;
+            EXPECT_EQ(image.pixel(x, y), qRgb(index, 0, 0)) << x << ", " << y;
+        }
+    }
 
     ASSERT_TRUE(dib.Compress(nullptr, FALSE));
     EXPECT_EQ(dib.GetHeader()->biCompression, BI_RGB);
@@ -291,8 +294,11 @@
     std::memcpy(bits + 4 * (3 + 2), blue, 4); // second row, third pixel
     const QImage* shown = section->Image();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixel(2, 1) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(shown->pixel(0, 0) & 0xFFFFFF, 0u);
+    // The section starts zeroed, so the five pixels that were not written must still be 0. A
+    // bitmap that read the rows at a wrong stride would show the blue elsewhere.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shown->pixel(x, y) & 0xFFFFFF, x == 2 && y == 1 ? 0x0000FFu : 0u) << x << ", " << y;
 
     section->Image()->setPixel(1, 0, 0xFF00FF00); // drawn on the bitmap
     // Green is the second byte of pixel 1, at offset 5, and red the third, at 6. The drawn colour
@@ -345,7 +351,9 @@
             // The caller owns the bitmap. Making it proves that an accepted file can be decoded as
             // well as read.
             std::unique_ptr<Bitmap> bitmap(dib.CreateBitmap(nullptr));
-            EXPECT_NE(bitmap, nullptr) << c.what;
+            ASSERT_NE(bitmap, nullptr) << c.what;
+            // It must be the declared picture and not a smaller stand-in.
+            EXPECT_EQ(bitmap->GetSize(), dib.GetDimensions()) << c.what;
         } else {
             ASSERT_EQ(shown.size(), 1u) << c.what;
             EXPECT_EQ(shown[0].text, "Invalid bitmap file") << c.what;
